The file find tests check what a walk finds, but hardly check what it reports to its watcher. No test pins down which folders are announced and in what order, that the results are locked once per found entry, or that a completed walk ends as not stopped. A walk that reported its end twice would also pass. The File Find window relies on these calls for its display and for guarding its result list. Please cover them for complete walks, with and without helpers, and have the stopped walks check the locking and the single end report too.

The walk has two outputs: the records it puts in the store, and the calls it makes on an `IFileFinderUI`. The tests are thorough about the first and thin about the second. In `HelpersFindWhatOneThreadFindsInItsOrder`, `Walk` is called without a watcher and only the returned entries are compared. `StoppingUI` does look at `SearchDone`, but it merely stores the last value it was given.

The interface promises more than that. `EnterDirectory` comes when a directory is about to be read, `LockResults` and `UnlockResults` go around the append of one found entry, and `SearchDone` comes once when the walk ends. The File Find window shows the folder being read and guards its list with that lock. A fault here would therefore show up as a wrong display or an unguarded list, while every comparison of found entries still passed.

The helpers make this more pressing. They list directories ahead of the walk, so a change to how their results are taken over could keep the found entries in order and still announce folders in another order, or announce one twice. Comparing found entries alone cannot notice that, because a folder that contributes no match leaves no trace in the result.

I want one watcher that does two jobs. It records what depends on the particular walk: the folders entered, the number of appends and how the walk ended. It also checks on the spot what must hold for any walk: a lock is never taken while another is held, an unlock always has its lock, and the end comes once with the results unlocked. Because these rules are checked inside the calls, each test that uses the watcher gets them without repeating them.

The alternative is to add counters to `StoppingUI` and assert on them after each stopped walk. That would leave completed walks uncovered, and it would repeat the same assertions in several tests. It would also lose information: a count of locks equal to a count of unlocks says nothing about whether they were nested. I prefer `WatchingUI` as the general class, with `StoppingUI` deriving from it and keeping only `Tick`, `job` and `left`.

For `StoppingUI` the visible surface stays compatible, since `doneStopped` keeps its name, its starting value of -1 and its meaning of 1 for a stopped walk. Consider a walk that calls `SearchDone(true)` twice. Under the present lines `doneStopped` goes from -1 to 1 and then to 1 again, so a test expecting 1 passes. Under the new lines the second call finds 1 where -1 is expected, and the test fails with the message that the end was told twice.

The new test uses a small tree whose announcements can be written out by hand: the top folder with `one.txt`, then `a`, `a\deep` and `b`. Directories are taken smallest path first, so the expected order is the top, `a`, `a\deep`, `b`. The folder `a\deep` comes before `b` even though `b` is discovered earlier. That is the detail most likely to go wrong if someone replaces the ordered set with a plain queue.

With the masks `*.txt` and no text, the tree gives three found entries, so three appends are expected. With the text `needle` it gives two, because `two.txt` holds only `hay` and `four.dat` is refused by its name. In both cases all four folders must be announced. I also want a mask that matches nothing, `*.none`: the folders are still read and announced, but the results must never be locked. With recursion off, only the top folder is announced and only `one.txt` is appended.

Each of these cases runs with 0 and with 2 helpers against the same expected values, and each must end with `doneStopped` equal to 0. That last value matters by itself, since a completed walk that claims to have been stopped would tell the user the result is incomplete. The starting value of -1 also separates a missing `SearchDone` from one that says false.

The paths need a little care. A folder may be announced with or without a closing backslash, and the interface does not say which, so the watcher passes each one through `RemoveTrailingBackslash` before storing it. The temporary folder's own path has no closing backslash, so the expected texts can be built from `root` directly. I store `std::string` values, because gtest then prints readable paths when two lists differ.

The larger tree already used for comparing helper counts deserves the same treatment. There I would rather not write the folders out; the walk with 0 helpers gets a watcher of its own, and its `entered` list is what the walks with 1, 3 and `CFindReadAhead::MaxHelpers` helpers must reproduce. The number of appends must equal the number of entries in `alone`. This comparison holds for each combination of recursion and depth in the table without assuming anything about how the depth limit is applied.

I leave out two things on purpose. `Tick` is not counted exactly, because whether entries such as the dot folders reach it probably depends on the enumerator, and the interface text does not settle it. I also do not compare appends with the store's size for stopped walks; there the checks inside the calls are enough, namely balanced locks and a single end. Nothing in the engine has to change for any of this, since the tests only state what the interface already promises. The comment at the top of the file should mention the watcher, because the file now tests that as well.

@@ -1,5 +1,6 @@
-// The file find engine: where a walk starts and how deep it goes, and what a
-// walk over a small tree finds by name and by content.
+// The file find engine: where a walk starts and how deep it goes, what a walk
+// over a small tree finds by name and by content, and what it tells the one
+// who watches it.
 #include "fileops/find/FileFindJob.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +357,74 @@
     // Not followed, a link is an entry: nothing below it is walked.
     config.FFFollowLinks = 0;
     EXPECT_EQ(Find("one.txt", ""), (Found{{"a\\one.txt", -1}}));
+}
+
+// Notes what the walk tells its watcher, and checks what holds for any walk:
+// each lock of the results is undone before the next, and the end is told
+// once, with the results unlocked.
+class WatchingUI : public DummyUI {
+public:
+    void EnterDirectory(const Westring& directory) override {
+        entered.push_back(Estring(RemoveTrailingBackslash(directory)).Data());
+    }
+    void LockResults() override {
+        EXPECT_FALSE(locked) << "locked twice";
+        locked = true;
+    }
+    void UnlockResults() override {
+        EXPECT_TRUE(locked) << "unlocked without a lock";
+        locked = false;
+        appends++;
+    }
+    void SearchDone(bool stopped) override {
+        EXPECT_FALSE(locked) << "ended with the results locked";
+        EXPECT_EQ(doneStopped, -1) << "the end was told twice";
+        doneStopped = stopped ? 1 : 0;
+    }
+    std::vector<std::string> entered;  // without a trailing backslash
+    size_t appends = 0;
+    int doneStopped = -1;  // -1 until the end is told
+
+private:
+    bool locked = false;
+};
+
+// The watcher is told of each folder read, in the order of their paths,
+// whether or not anything is found there, and of each entry found; helpers
+// listing ahead change nothing in it.
+TEST_F(FileFindWalkTest, TheWatcherIsToldOfEachFolderReadAndEachEntryFound) {
+    Folder("a");
+    Folder("a\\deep");
+    Folder("b");
+    File("one.txt", "needle");
+    File("a\\two.txt", "hay");
+    File("a\\deep\\three.txt", "needle");
+    File("b\\four.dat", "needle");
+    const std::string top = Estring(root).Data();
+    const std::vector<std::string> all = {top, top + "\\a", top + "\\a\\deep", top + "\\b"};
+    const struct {
+        const char* masks;
+        const char* text;
+        int recurse;
+        std::vector<std::string> entered;
+        size_t found;
+    } cases[] = {
+        {"*.txt", "", 1, all, 3},
+        {"*.txt", "needle", 1, all, 2},
+        {"*.none", "", 1, all, 0},
+        {"*.txt", "", 0, {top}, 1},
+    };
+    for (const auto& c : cases) {
+        config.FFRecurse = c.recurse;
+        for (int helpers : {0, 2}) {
+            SCOPED_TRACE(std::string(c.masks) + " " + c.text + ", helpers " + std::to_string(helpers));
+            WatchingUI ui;
+            EXPECT_EQ(qvtest::RunFind(root, c.masks, c.text, config, helpers, &ui).size(), c.found);
+            EXPECT_EQ(ui.entered, c.entered);
+            EXPECT_EQ(ui.appends, c.found);
+            EXPECT_EQ(ui.doneStopped, 0);
+        }
+    }
 }
 
 // Does `swap` once, when the walk is about to read the folder whose path
@@ -493,10 +562,15 @@
     for (const auto& c : cases) {
         config.FFRecurse = c.recurse;
         config.FFDepth = c.depth;
-        const Found alone = Walk(c.masks, c.text, 0);
+        WatchingUI aloneUi;
+        const Found alone = Walk(c.masks, c.text, 0, &aloneUi);
         ASSERT_FALSE(alone.empty()) << c.masks << " " << c.text;
-        for (int helpers : {1, 3, CFindReadAhead::MaxHelpers})
-            EXPECT_EQ(Walk(c.masks, c.text, helpers), alone) << c.masks << " " << c.text << " with " << helpers;
+        for (int helpers : {1, 3, CFindReadAhead::MaxHelpers}) {
+            WatchingUI ui;
+            EXPECT_EQ(Walk(c.masks, c.text, helpers, &ui), alone) << c.masks << " " << c.text << " with " << helpers;
+            EXPECT_EQ(ui.entered, aloneUi.entered) << c.masks << " " << c.text << " with " << helpers;
+            EXPECT_EQ(ui.appends, alone.size()) << c.masks << " " << c.text << " with " << helpers;
+        }
     }
     // One thread alone: the file's place of the text is recorded.
     config.FFRecurse = 1;
@@ -508,17 +582,15 @@
 }
 
 // Stops the walk after a number of entries, as Esc in the window does.
-class StoppingUI : public DummyUI {
+class StoppingUI : public WatchingUI {
 public:
     StoppingUI(TFileFindJob** job, int after) : job(job), left(after) {}
     void Tick() override {
         if (--left == 0)
             (*job)->stop = 1;
     }
-    void SearchDone(bool stopped) override { doneStopped = stopped ? 1 : 0; }
     TFileFindJob** job;
     int left;
-    int doneStopped = -1;
 };
 
 TEST_F(FileFindReadAheadTest, AStoppedWalkEndsWithItsHelpersAndReportsTheStop) {
